Local search has no way to ask for starred messages inside a folder. The caller can search either one folder or the starred messages, and typing "is:starred" next to other words only has it searched as text. Someone looking for a starred invoice in the inbox has to read through every match.

Let "is:starred", typed as a separate word in any letter case beside at least one searchable word, limit local results to starred messages. It should combine with the chosen folder and account. Typed alone, it should still be searched as text, and searches without it should return what they do now.

The restriction on a search today comes from `Scope`, which holds the account ids and one optional folder. `scope_condition` turns that folder into exactly one SQL condition: the special value "starred" gives `m.starred = 1`, and any other folder gives `m.folder = ?`. The two exclude each other, so no argument to `search_local` can express "starred messages in the inbox". The typed text offers no way round this, because `search_local` hands all of it to `fts_match`.

The user already has a place to write the wish, namely the search text. The signature of `search_local` belongs to code outside this file, so an extra parameter would have to be declared elsewhere. A reserved word in the text needs neither. I choose "is:starred" because it is a familiar form in mail search and because a colon in the middle makes it unlikely that somebody types it meaning ordinary text.

The word has to be taken out before the terms are built. `read_words` splits the text at blanks, compares each whole word with "is:starred" ignoring ASCII letter case, and collects the other words. Comparing whole words means that "is:starredness" or "(is:starred)" stays ordinary search text. If the reserved word does not occur, `search_local` passes the original `text` to `fts_match`, not the reassembled words, so those searches build the same match expression as before.

There is one awkward input: "is:starred" with nothing else to search for. The remaining words then give an empty match, and `search_local` returns an empty list for an empty match. Listing all starred messages would need a path without the full-text index, which is a different feature. I therefore fall back to matching the text as typed, which is what happens now. The same rule covers "is:starred" followed only by something that yields no term, since the test is whether the match is empty and not whether any characters remain.

The restriction then splits into two cases. With no folder chosen, starred messages are exactly what the folder value "starred" already means, so I substitute that value and the existing handling applies. With a folder chosen, both conditions must hold, so `Scope` gets a `starred_in_folder` flag and `scope_condition` returns `m.starred = 1 AND m.folder = ?`. That text still has one placeholder, filled by the folder, so the order in which parameters are bound does not change. If the caller already asks for "starred", the flag stays false and the reserved word adds nothing.

The choice between walking and joining needs care. The walk pays off when it can step through the messages in scope in order of time and its budget reflects the rows it has read. For starred messages within one folder, a query with both conditions would probably skip rows inside SQLite that the budget never counts, and I would still have to check which index it picks. Leaving the walk unaware of the flag is worse, because it would keep unstarred messages. So I skip the walk when `starred_in_folder` is set. The cost of the join is bounded by the number of matches, and it is what a search already pays when a walk gives way.

The last path is the full statement, used for few matches and for a message that has two full-text rows. It lives in `read_search_rows`, which takes account ids and a folder and so cannot carry the flag. Other code probably calls that function, so its signature has to stay. I move its body into `read_scope_rows`, which takes a `Scope`, and let `read_search_rows` build a plain one and delegate. `search_local` calls the new function directly. Without this, small result sets would ignore the star and large ones would respect it.

Take "invoice is:starred" with the folder "inbox". At present the whole text goes to `fts_match`, which probably makes terms of "is" and "starred" as well, and the only folder condition is `m.folder = ?`. A starred invoice whose text lacks those words is then missed. With the change the match is built from "invoice" alone, and the condition is `m.starred = 1 AND m.folder = ?`. With no folder, the same text is searched as "invoice" in the folder value "starred".

Tests should hold a starred and an unstarred message with the same word in the inbox, plus a starred one in another folder. "invoice is:starred" should give one row with the inbox chosen and two rows without a folder, and "IS:Starred invoice" should give the same. A further case needs more than `SEARCH_LIMIT` matches in one folder with a few of them starred, so that the joined path is exercised and not only the full statement. "is:starred" alone should return messages containing those words, whether starred or not.

One thing remains to be checked outside this code. If the front end also sends the typed text to the mailbox service for a remote search, the service will read "is:starred" by its own rules, and the two result lists may differ. That does not affect the local answer, so I keep the change to local search.

@@ -1,5 +1,7 @@
 // Local search: the typed words as prefix terms over the full-text index of the stored messages,
-// the newest 200 matches of the active accounts.
+// the newest 200 matches of the active accounts. The word "is:starred" typed beside others is not
+// matched but keeps the search to starred messages, within the folder when one is named (the
+// starred messages of one folder have no walk, below: their matches are always joined).
 //
 // The full-text index gives its matches in rowid order, so the newest ones can only be known
 // once every match is looked at. Looking each match up in messages costs a few microseconds; a
@@ -42,11 +44,44 @@
 struct Scope {
   std::span<const std::string> account_ids;
   const std::optional<std::string>& folder;
+  // Only the starred messages of `folder`, which then names a folder other than "starred".
+  bool starred_in_folder = false;
 };
 
 std::string_view scope_condition(const Scope& scope) {
   if (!scope.folder) return "";
-  return *scope.folder == "starred" ? " AND m.starred = 1" : " AND m.folder = ?";
+  if (*scope.folder == "starred") return " AND m.starred = 1";
+  return scope.starred_in_folder ? " AND m.starred = 1 AND m.folder = ?" : " AND m.folder = ?";
+}
+
+// The typed text without the word "is:starred", and whether that word was there.
+struct SearchWords {
+  std::string words;
+  bool starred = false;
+};
+
+bool is_starred_word(std::string_view word) {
+  constexpr std::string_view STARRED = "is:starred";
+  return std::equal(word.begin(), word.end(), STARRED.begin(), STARRED.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+SearchWords read_words(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  SearchWords out;
+  std::size_t at = text.find_first_not_of(BLANKS);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(BLANKS, at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    if (is_starred_word(word)) {
+      out.starred = true;
+    } else {
+      if (!out.words.empty()) out.words += ' ';
+      out.words += word;
+    }
+    at = text.find_first_not_of(BLANKS, end);
+  }
+  return out;
 }
 
 // The matching full-text rowids, ascending.
@@ -294,31 +329,45 @@
   return match;
 }
 
-Result<void> read_search_rows(Db& db, const std::string& match, std::span<const std::string> account_ids,
-                              const std::optional<std::string>& folder, std::vector<MessageSummary>& out) {
-  const Scope scope{account_ids, folder};
+namespace {
+
+// The summaries of the newest matches in scope, with the full statement.
+Result<void> read_scope_rows(Db& db, const std::string& match, const Scope& scope, std::vector<MessageSummary>& out) {
   const std::string sql = fmt::format(
       "SELECT {} FROM messages_fts f JOIN messages m ON m.id = f.message_id JOIN accounts a ON a.id = m.account_id "
       "WHERE messages_fts MATCH ? AND m.account_id IN ({}){} ORDER BY m.received_at DESC, m.id LIMIT {}",
-      store::summary_columns, placeholders(account_ids.size()), scope_condition(scope), SEARCH_LIMIT);
+      store::summary_columns, placeholders(scope.account_ids.size()), scope_condition(scope), SEARCH_LIMIT);
   auto st = db.prepare(sql);
   if (!st) return fail(st.error());
   int index = 0;
   st->bind(++index, match);
-  for (const auto& id : account_ids) st->bind(++index, id);
-  if (folder && *folder != "starred") st->bind(++index, *folder);
+  for (const auto& id : scope.account_ids) st->bind(++index, id);
+  if (scope.folder && *scope.folder != "starred") st->bind(++index, *scope.folder);
   return read_summaries(*st, out);
+}
+
+}  // namespace
+
+Result<void> read_search_rows(Db& db, const std::string& match, std::span<const std::string> account_ids,
+                              const std::optional<std::string>& folder, std::vector<MessageSummary>& out) {
+  return read_scope_rows(db, match, Scope{account_ids, folder}, out);
 }
 
 Result<std::vector<MessageSummary>> search_local(Engine& engine, std::string_view text,
                                                  const std::optional<std::string>& account_id,
                                                  const std::optional<std::string>& folder) {
-  const std::string match = fts_match(text);
+  const SearchWords typed = read_words(text);
+  std::string match = typed.starred ? fts_match(typed.words) : std::string();
+  const bool starred = !match.empty();
+  // Without "is:starred", or with nothing else to match, the text is searched as typed.
+  if (!starred) match = fts_match(text);
   if (match.empty()) return std::vector<MessageSummary>{};
   auto ids = query_account_ids(engine, account_id);
   if (!ids) return fail(ids.error());
   if (ids->empty()) return std::vector<MessageSummary>{};
-  const Scope scope{*ids, folder};
+  // With no folder named, the starred messages are those of the "starred" view.
+  const std::optional<std::string> within = starred && !folder ? std::optional<std::string>("starred") : folder;
+  const Scope scope{*ids, within, starred && folder && *folder != "starred"};
 
   std::vector<MessageSummary> rows;
   {
@@ -326,7 +375,7 @@
     auto hits = matching_rowids(db, match);
     if (!hits) return fail(hits.error());
     std::optional<std::vector<Candidate>> page;
-    if (hits->size() >= SEARCH_LIMIT) {
+    if (hits->size() >= SEARCH_LIMIT && !scope.starred_in_folder) {
       auto in_scope = scope_size(db, scope);
       if (!in_scope) return fail(in_scope.error());
       // A walk keeps about one row in (scope / matches): it is worth it when the rows it is
@@ -353,7 +402,7 @@
       rows = std::move(*loaded);
     } else if (!hits->empty()) {
       // Few matches, or a message with two full-text rows (listed as the index stands).
-      if (auto read = read_search_rows(db, match, *ids, folder, rows); !read) return fail(read.error());
+      if (auto read = read_scope_rows(db, match, scope, rows); !read) return fail(read.error());
     }
   }
   if (auto named = display_name_for_address(engine, rows); !named) return fail(named.error());
